The two Pv320Home tests repeat the same preparation almost word for word: building the switch layout, adding the board, reconnecting, reversing axis 2 and setting the back-offs. They also each spell out the rule for where a homed axis must stand. BoardLevelHomeReturnSequence repeats the back-off loop, and the check of both axes' positions through the controller is written out several times. A change to a layout or to the resting rule therefore has to be made consistently in several places. Please have each of these stated once, with the same scenarios, back-off sizes, tolerances and expectations as today.

BoardLevelHomeReturnEndsAtTheSlowBackOffWithSpeedsRestored and SingleAxisHomeReturnsFindTheirOwnSwitch start in the same way. Each takes the HomeCase, fills two SimPmcAxisConfig entries from minus1 and minus2, adds a board, points the controller at it with SetUnitNo, calls Open, sets the direction of axis 2 and loops over both axes to set the back-offs. Only three values differ: the unit number, which is 1 or 2, the fast back-off, which is 300 or 250, and the slow back-off, which is 40 or 30.

The cost of this is that the interesting part of each test is hard to find. What separates the two is that one calls c.ReturnH() once and the other calls ReturnH on each axis in turn. A reader has to compare thirteen lines of preparation in each test to be sure that nothing else differs, and a change to the layout made in one test but not in the other would pass unnoticed.

The end of both tests has the same problem in a more delicate form. The expected position of axis 2 is a conditional expression: with reverse2 set it is -k.minus2 minus the slow back-off, otherwise it is k.minus2 plus the slow back-off. That is the rule these tests exist to pin down, yet it is written twice with the literals 40 and 30 folded in. Those literals must also agree with the values given to SetReturnHSizeSlowByUnit further up.

I want one helper in Pv320Home that prepares the board and one that checks the resting positions. The first, ConnectHomeBoard, takes the unit and the two back-offs and returns the board. The second, ExpectBackedOff, takes the board and the slow back-off. Both belong in Pv320Home and not in Pv320Fixture, because both need GetParam, and only the parameterised class has that.

The back-off loop is a different matter, because BoardLevelHomeReturnSequence runs it too, on the plain fixture and with the same 300 and 40. So that piece goes into Pv320Fixture as SetBackOffs, and ConnectHomeBoard calls it. The declarations of the two setters show that they only store a value and mark the axis as changed. They make no library call, so they add nothing to the transcript that the sequence test compares.

The third repetition is the read of both positions through the controller. ControllerMovesBothAxesAndAZeroSizeStartsNothing does it twice and the board-level home test does it once, each time with an ASSERT_TRUE on c.GetPosition and two EXPECT_EQ checks. An ExpectPositions helper on Pv320Fixture covers the three uses, and each call then reads as the pair of numbers that is expected.

There is a small detail in the starting values. The controller test initialises p1 and p2 to 0 and then expects p1 to be 0, so a GetPosition that returned true without filling in p1 would still pass that check. The home test starts from -1, which does not have this weakness. I use -1 in the shared helper, so the check for 0 and 500 becomes slightly stricter and none of the others becomes weaker.

One alternative is to merge the two home tests into a single body with a flag for the kind of home return. I decide against it. The board-level test also checks that the top speed of axis 1 is 5000 again and that unit 0 has not moved, while the single-axis test reads each counter through its own axis. A flag would bring those differences back as branches, and the two test names would lose their meaning.

Another alternative is to keep the new board in a member of Pv320Home instead of returning it. That would save an argument, but the member would be empty until the helper had run, and the tests would no longer show which board they look at. Returning the shared_ptr keeps the local names unit1 and unit2, which matters in the board-level test, where unit1 stands next to the fixture's own board in the final checks.

Take a HomeCase with minus1 at -1500, minus2 at -4000 and reverse2 true. Today the board-level test expects axis 1 within 1 of -1460, and axis 2 within 1 of 4000 - 40, which is 3960. With the helper, ExpectBackedOff(*unit1, 40) computes -1500 + 40 and 4000 - 40, so the same two targets result. In the single-axis test the slow back-off of 30 gives -1470 and 3970 both before and after.

With reverse2 false and minus2 at -600, axis 2 is expected at -560 for a back-off of 40 and at -570 for a back-off of 30, again through either form. The back-offs become double parameters where the tests use integer literals today. The setters already take double and the limits are double, so whole numbers of this size lose nothing, and the tolerance of 1 stays as it is.

The order of operations needs care. The unit must exist on the bench before Open runs the connection test, and SetUnitNo must come before Open so that the controller opens the right board. ConnectHomeBoard therefore keeps today's order exactly: add the board, set the unit, open, reverse axis 2, then set the back-offs. SetSpeedLevel(3) stays in the board-level test, because it is part of that test's claim about restored speeds and not part of the common preparation.

Moving an ASSERT_TRUE into a helper changes one thing about failures. A fatal assertion returns only from the function it stands in, so after a failed GetPosition the test carries on to its remaining checks instead of stopping there. The test is still reported as failed, and the later checks do not depend on the values read, so I accept this. The failure line now lies inside the helper, but the expected numbers 0 and 500 or 200 and 250 tell the calls apart, and I add c.ErrMsg() so that the reason appears too.

No new test case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that each test still checks everything it checks now: the status, both counters, both resting positions, the restored speed and the untouched unit 0. The comment saying that a reversed axis searches the other end moves to ExpectBackedOff, next to the conditional expression that it explains.

@@ -45,6 +45,21 @@
     }
     // A(n) is axis n, where n is 1 or 2.
     CPVU32J& A(int n) { return *c.Axis(n); }
+    // Gives both axes the same fast and slow home back-off, in units.
+    void SetBackOffs(double fast, double slow) {
+        for (int n = 1; n <= 2; ++n) {
+            A(n).SetReturnHSizeFastByUnit(fast);
+            A(n).SetReturnHSizeSlowByUnit(slow);
+        }
+    }
+    // Checks both axes' positions as the controller reports them. Starting from -1, a position
+    // that is never filled in fails even where 0 is expected.
+    void ExpectPositions(int32_t want1, int32_t want2) {
+        int32_t p1 = -1, p2 = -1;
+        ASSERT_TRUE(c.GetPosition(p1, p2)) << c.ErrMsg();
+        EXPECT_EQ(p1, want1);
+        EXPECT_EQ(p2, want2);
+    }
 };
 
 // Reconnecting replays the whole set-up. It opens the device, sends the switch and step settings
@@ -176,16 +191,11 @@
 TEST_F(Pv320Fixture, ControllerMovesBothAxesAndAZeroSizeStartsNothing) {
     ASSERT_TRUE(c.Move(0, 500));
     EXPECT_EQ(usb.port->Take(kPolls), Calls{"Tusbpmc_Start_Control(0,1,-1,1,500)"});
-    int32_t p1 = 0, p2 = 0;
-    ASSERT_TRUE(c.GetPosition(p1, p2));
-    EXPECT_EQ(p1, 0);
-    EXPECT_EQ(p2, 500);
+    ExpectPositions(0, 500);
     // At 0.5 per pulse, 100 units on axis 1 are 200 pulses; axis 2 keeps a pitch of 1.
     A(1).SetStepPerPulse(0.5);
     ASSERT_TRUE(c.MoveAByUnit(100, 250));
-    ASSERT_TRUE(c.GetPosition(p1, p2));
-    EXPECT_EQ(p1, 200);
-    EXPECT_EQ(p2, 250);
+    ExpectPositions(200, 250);
     // Move(0) of one axis starts nothing and ends when it stands.
     EXPECT_TRUE(A(1).Move(0));
 }
@@ -331,62 +341,56 @@
     bool reverse2;
 };
 
-class Pv320Home : public Pv320Fixture, public ::testing::WithParamInterface<HomeCase> {};
+class Pv320Home : public Pv320Fixture, public ::testing::WithParamInterface<HomeCase> {
+  protected:
+    // Adds a board with the case's switches under the given unit number and connects the
+    // controller to it, with axis 2's direction and both axes' back-offs set.
+    std::shared_ptr<sim::SimPV320> ConnectHomeBoard(int unit, double fast, double slow) {
+        const HomeCase k = GetParam();
+        std::array<sim::SimPmcAxisConfig, 2> axes;
+        axes[0].minusLimit = k.minus1;
+        axes[1].minusLimit = k.minus2;
+        axes[1].plusLimit = -k.minus2;
+        auto added = usb.bench->AddPV320(unit, axes);
+        c.SetUnitNo(unit);
+        Open();
+        A(2).SetReverseOrigin(k.reverse2);
+        SetBackOffs(fast, slow);
+        return added;
+    }
+    // Each axis must stand one slow back-off away from the switch it searched for.
+    void ExpectBackedOff(const sim::SimPV320& unit, double slow) {
+        const HomeCase k = GetParam();
+        EXPECT_NEAR(unit.Position(0), k.minus1 + slow, 1);
+        // A reversed axis searches the other end.
+        EXPECT_NEAR(unit.Position(1), k.reverse2 ? -k.minus2 - slow : k.minus2 + slow, 1);
+    }
+};
 
 // A second board is added as unit 1 and the controller is reopened on it, so unit 0 must stay
 // where it was. After the home, each axis stands one slow back-off (40) away from the switch it
 // found, both counters read 0, and axis 1 is back at level 3 with a top speed of 5000.
 TEST_P(Pv320Home, BoardLevelHomeReturnEndsAtTheSlowBackOffWithSpeedsRestored) {
-    const HomeCase k = GetParam();
-    std::array<sim::SimPmcAxisConfig, 2> axes;
-    axes[0].minusLimit = k.minus1;
-    axes[1].minusLimit = k.minus2;
-    axes[1].plusLimit = -k.minus2;
-    auto unit1 = usb.bench->AddPV320(1, axes);
-    c.SetUnitNo(1);
-    Open();
-    A(2).SetReverseOrigin(k.reverse2);
-    for (int n = 1; n <= 2; ++n) {
-        A(n).SetReturnHSizeFastByUnit(300);
-        A(n).SetReturnHSizeSlowByUnit(40);
-    }
+    auto unit1 = ConnectHomeBoard(1, 300, 40);
     ASSERT_TRUE(A(1).SetSpeedLevel(3));
     ASSERT_TRUE(c.ReturnH()) << c.ErrMsg();
     EXPECT_EQ(c.Status(), 0);
-    int32_t p1 = -1, p2 = -1;
-    ASSERT_TRUE(c.GetPosition(p1, p2));
-    EXPECT_EQ(p1, 0);
-    EXPECT_EQ(p2, 0);
+    ExpectPositions(0, 0);
     int32_t s, f, r, g;
     ASSERT_TRUE(A(1).GetSpeed(s, f, r, g));
     EXPECT_EQ(f, 5000);  // level 3 again
-    EXPECT_NEAR(unit1->Position(0), k.minus1 + 40, 1);
-    EXPECT_NEAR(unit1->Position(1), k.reverse2 ? -k.minus2 - 40 : k.minus2 + 40, 1);
+    ExpectBackedOff(*unit1, 40);
     EXPECT_DOUBLE_EQ(board->Position(0), 0);  // unit 0 untouched
 }
 
 // The same layouts are used as unit 2, homed one axis at a time with a 250 fast and 30 slow
 // back-off. Each axis must end 30 away from its own switch with its counter at 0.
 TEST_P(Pv320Home, SingleAxisHomeReturnsFindTheirOwnSwitch) {
-    const HomeCase k = GetParam();
-    std::array<sim::SimPmcAxisConfig, 2> axes;
-    axes[0].minusLimit = k.minus1;
-    axes[1].minusLimit = k.minus2;
-    axes[1].plusLimit = -k.minus2;
-    auto unit2 = usb.bench->AddPV320(2, axes);
-    c.SetUnitNo(2);
-    Open();
-    A(2).SetReverseOrigin(k.reverse2);
-    for (int n = 1; n <= 2; ++n) {
-        A(n).SetReturnHSizeFastByUnit(250);
-        A(n).SetReturnHSizeSlowByUnit(30);
-    }
+    auto unit2 = ConnectHomeBoard(2, 250, 30);
     ASSERT_TRUE(A(1).ReturnH()) << A(1).ErrMsg();
     ASSERT_TRUE(A(2).ReturnH()) << A(2).ErrMsg();
     EXPECT_EQ(c.Status(), 0);
-    EXPECT_NEAR(unit2->Position(0), k.minus1 + 30, 1);
-    // A reversed axis searches the other end.
-    EXPECT_NEAR(unit2->Position(1), k.reverse2 ? -k.minus2 - 30 : k.minus2 + 30, 1);
+    ExpectBackedOff(*unit2, 30);
     EXPECT_EQ(A(1).GetPosition(), 0);
     EXPECT_EQ(A(2).GetPosition(), 0);
 }
@@ -402,10 +406,7 @@
 // again and backs off 40. Last it zeroes both counters and sets the speed registers once more,
 // which here equal the search speeds. Each axis ends 40 above its minus limit: -4960 and -7960.
 TEST_F(Pv320Fixture, BoardLevelHomeReturnSequence) {
-    for (int n = 1; n <= 2; ++n) {
-        A(n).SetReturnHSizeFastByUnit(300);
-        A(n).SetReturnHSizeSlowByUnit(40);
-    }
+    SetBackOffs(300, 40);
     ASSERT_TRUE(c.ReturnH()) << c.ErrMsg();
     EXPECT_EQ(
         usb.port->Take(kPolls),
